The text line tests leave the end of a text thinly covered. The begin, end and next offsets of a last line are not checked, whether or not a line end closes it, and the offsets under the default reading of line ends are not checked either. Nothing checks the function that tells whether a text ends with a line end. Please extend the tests to cover these, along with texts that are just a line end, trimming a text made up of nothing but blanks, and replacing line ends with CR LF. Mistakes at the boundary lose or invent lines easily.

The header promises specific things about the end of a text: a final line end starts no further line, and an empty text has no lines. `ForEachLine` keeps that promise through two separate paths. The loop handles lines closed by a line end, and a block after the loop handles whatever remains when `begin` is still less than `text.size()`. The second path builds its own `LineSpan` and has its own rule for dropping a CR, so it can break while the loop stays correct. That is why I want the tests to reach it directly.

The span check next to which I add the new one ends by confirming that `text.substr(spans[1].next)` is `"last"`. It therefore shows where the last line starts, but says nothing about the span that line would get. A wrong `next` on the final span would go unnoticed there. `SplitLines` returns only strings, so its table cannot reveal a wrong `next` directly either.

I add a small helper, `AllSpans`, which always returns true from the visit and collects begin, end and next for every line. `LineSpan` declares no comparison operator, and I do not want to give it one just for a test. Turning each span into an `Offsets`, a vector of three `std::size_t` values, lets `EXPECT_EQ` compare whole lists, and gtest can print the numbers on a failure. It also needs no further include, since the header already brings in `<vector>` and `<cstddef>`.

The new span table gives expected offsets for both readings side by side. Take `"a\rb\r"`. Under `LineEnds::kAny` the CR at offset 1 closes the first line, giving 0, 1, 2, and the CR at offset 3 closes the second, giving 2, 3, 4. Under `LineEnds::kLineFeed` no LF is found, so the block after the loop starts with 0, 4, 4 and drops the closing CR, which gives 0, 3, 4. The inner CR stays in the line. One input thus covers a lone CR inside the text and a lone CR at its end.

The table also holds the plain cases. The text `"ab"` has no line end, so both readings must give 0, 2, 2, with end and next equal. With `"ab\n"` the end stays 2 and next becomes 3. The empty text must give no span at all. For `"a\n\r"` both readings end with an empty line at 2, 2, 3, although one reading gets there inside the loop and the other after it. I also include `"a\r\nb"`, because under the default reading it is the loop that must step over the LF following the CR, and next must be 3 rather than 2.

The `SplitLines` table already has `"\n"` and `"a\r"`, but the rows around them contain neither a bare `"\r"` nor a bare `"\r\n"`. Each of these is one empty line under either reading, and a mistake could easily turn it into no line or two. I add `"a\r\r"` too, because there the readings part: the default one gives `"a"` and an empty line, while `kLineFeed` drops just the final CR and gives `"a\r"`. It matches the neighbouring `"a\r\r\n"` row, except that the CR is dropped by the end-of-text rule instead of by an LF.

`EndsWithLineEnd` is an inline function in the header that looks at the last byte and first makes sure the text is not empty. Its test needs the empty text, because `back()` on an empty view is not allowed, and it needs CR, LF and CR LF at the end. The negative cases matter just as much. `"a\nb"` has a line end in the middle, and `"a\n "` has a blank after it, so both must give false. A function that merely searched for a line end would fail on them.

For trimming, the boundary case is a text where the two ends meet. With `" \t "` both `TrimBlanks` and `TrimLowBytes` must return an empty string. In `"\r\n\t"` the first takes away just the tab and leaves `"\r\n"`, whereas the second strips everything. That row also shows that a line end is no blank to `TrimBlanks`, even when stripping starts right beside it.

For `ReplaceLineEnds` I add a lone CR as the whole text, a CR as the last byte, and two CRs in a row, which count as two line ends. I also check a replacement that is itself a line end: `"a\nb\r"` with `"\r\n"` must become `"a\r\nb\r\n"`. An implementation that scanned its own output again could replace the inserted CR LF a second time. The header says that each line end of the text is replaced, so the inserted ones must stay as they are. The function body lives outside the header, so this expectation rests on that documented contract.

I considered putting all of this into one new end-of-text test. I prefer to extend the existing tables where a function already has one, because a reader then sees the neighbouring cases together. Only the full offsets and `EndsWithLineEnd` get tests of their own. Every check already there stays as it is, and the program itself needs no change, because the new expectations follow from what the header does and promises today.

@@ -7,6 +7,19 @@
 using platform::SplitLines;
 
 namespace {
+
+// One line's begin, end and next, in that order.
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of every line, in the order of the visit.
+std::vector<Offsets> AllSpans(const std::string& text, LineEnds ends) {
+  std::vector<Offsets> spans;
+  platform::ForEachLine(text, ends, [&](const platform::LineSpan& span) {
+    spans.push_back({span.begin, span.end, span.next});
+    return true;
+  });
+  return spans;
+}
 
 // The default reading ends a line at CR, at LF or at CR LF. kLineFeed ends lines only at LF and
 // drops the one CR right before it, so "b\rc" stays one line. Under either reading a last line end
@@ -25,6 +38,9 @@
       {"a\n", {"a"}, {"a"}},         // a final line end starts no line
       {"\n", {""}, {""}},
       {"a\r", {"a"}, {"a"}},         // a CR at the very end is no part of the line
+      {"\r", {""}, {""}},
+      {"\r\n", {""}, {""}},
+      {"a\r\r", {"a", ""}, {"a\r"}},  // only the last CR is dropped
       {"a\n\r", {"a", ""}, {"a", ""}},
       {"a\r\r\n", {"a", ""}, {"a\r"}},  // only one CR goes with the LF
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, {std::string("x\0y", 3)}},
@@ -53,6 +69,27 @@
   EXPECT_EQ(text.substr(spans[1].next), "last");
 }
 
+// The last line's next is the size of the text. Its end is the same offset when no line end closes
+// the line, and lies before it otherwise.
+TEST(TextLines, SpansReachTheEndOfTheText) {
+  struct Case {
+    std::string text;
+    std::vector<Offsets> any, lineFeed;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"ab", {{0, 2, 2}}, {{0, 2, 2}}},
+      {"ab\n", {{0, 2, 3}}, {{0, 2, 3}}},
+      {"a\r\nb", {{0, 1, 3}, {3, 4, 4}}, {{0, 1, 3}, {3, 4, 4}}},
+      {"a\rb\r", {{0, 1, 2}, {2, 3, 4}}, {{0, 3, 4}}},  // the inner CR ends a line only in kAny
+      {"a\n\r", {{0, 1, 2}, {2, 2, 3}}, {{0, 1, 2}, {2, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllSpans(c.text, LineEnds::kAny), c.any) << testing::PrintToString(c.text);
+    EXPECT_EQ(AllSpans(c.text, LineEnds::kLineFeed), c.lineFeed) << testing::PrintToString(c.text);
+  }
+}
+
 // TrimBlanks strips only spaces and tabs. TrimLowBytes strips every byte from 0x00 to the space,
 // but not 0x7F or high bytes.
 TEST(TextLines, TrimsOnlyTheCharactersAsked) {
@@ -61,6 +98,8 @@
   };
   const Case cases[] = {
       {"", "", ""},
+      {" \t ", "", ""},  // nothing but blanks
+      {"\r\n\t", "\r\n", ""},
       {" \t a b \t ", "a b", "a b"},
       {"\r\n\x01x\x7F ", "\r\n\x01x\x7F", "x\x7F"},
       {std::string("\0 x \0", 5), std::string("\0 x \0", 5), "x"},
@@ -81,11 +120,29 @@
   };
   const Case cases[] = {
       {"", ""},       {"a", "a"},          {"a\r\nb", "a|b"},    {"a\rb\nc", "a|b|c"},
+      {"\r", "|"},    {"a\r", "a|"},       {"\r\r", "||"},
       {"a\n", "a|"}, {"\r\n\r\n", "||"}, {"a\n\rb", "a||b"}, {"a\r\r\nb", "a||b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::ReplaceLineEnds(c.text, "|"), c.replaced) << testing::PrintToString(c.text);
   EXPECT_EQ(platform::ReplaceLineEnds("a\r\nb", ""), "ab");
+  // A line end that comes from the replacement is not replaced again.
+  EXPECT_EQ(platform::ReplaceLineEnds("a\nb\r", "\r\n"), "a\r\nb\r\n");
+}
+
+// Only the last byte counts: a line end with anything after it, even a blank, is not at the end.
+TEST(TextLines, TellsWhetherTheTextEndsWithALineEnd) {
+  struct Case {
+    std::string text;
+    bool endsWithLineEnd;
+  };
+  const Case cases[] = {
+      {"", false},    {"a", false},  {"a\nb", false},  {"a\n ", false},
+      {"a\n", true},  {"a\r", true}, {"a\r\n", true},  {"\n", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::EndsWithLineEnd(c.text), c.endsWithLineEnd)
+        << testing::PrintToString(c.text);
 }
 
 }  // namespace
